With the real-time scheduler, a deferred task can run after a timer task it should precede. If two timers fire in the same turn of the event loop and the first one's task defers something, the second timer's task runs first. The manual clock runs the deferred task in between. Real time should keep that order too, and a deferred task that cancels the second timer should still stop it.

The scheduler interface promises that a deferred task runs on a later pass, before timers. ManualScheduler keeps this by draining its queue before the first timer and again after each timer's task. TimerScheduler drains its queue only in a queued call, and the timeout lambda in `after()` goes straight to its own task without looking at the queue. When one turn of the event loop finds several timers due, Qt's dispatcher can fire them back to back, and on Unix it probably does. The queued call then has to wait until all of them have run.

Take timers A and B, both started with 10 ms, where A's task defers X. If both fire in one turn, the present lambda gives A, B, X, while the manual clock gives A, X, B. Game logic tested on the manual clock can therefore meet a different order in real play. With the queue drained at the start of the timeout lambda, B's timeout runs X before B's own task, so the order becomes A, X, B.

Draining there means that a deferred task may now cancel the timer that is firing. Suppose X cancels B. Today X comes too late, because B's task has already run. In the new order X runs during B's timeout. The timer is single-shot and has already fired, so stopping it has no effect on the task. The handle's entry in `m_timers` has to decide: if `take()` returns null after the drain, the lambda returns without running the task. The entry must stay in the map until the drain is over, so `runDeferred()` comes before `take()`. The entry is still removed before the timer's own task runs, so a task that cancels its own handle finds nothing, as it does now.

I considered draining after each timer's task as well, to mirror ManualScheduler literally. Draining before is enough for this promise, because the next timer runs whatever the previous one deferred, and the queued call picks up anything left after the last timer. It also keeps `task()` as the last statement in the lambda, so nothing touches the scheduler after the task returns. Calling `runDeferred()` early is harmless to the queued call that is still on its way: its loop finds the queue empty and does nothing. Clearing `m_drainPosted` early costs at most one extra empty pass.

One consequence is that a long chain of deferred tasks now holds back the timer that drains it, which is what running before timers means. A test should start two short timers on a TimerScheduler, block the thread until both are overdue, and then process events. It should expect A, X, B when the first task defers X, and no B at all when X cancels the second handle. The comment at the top of the file and the one in `runDeferred()` also need to mention the second way into the drain.

@@ -2,7 +2,8 @@
  * Runs tasks later, either on Qt's event loop (TimerScheduler) or on a clock moved by advance()
  * (ManualScheduler). Both keep delayed tasks under handles that count up from 1, and deferred ones
  * in a first-in, first-out queue. ManualScheduler drains that queue before the first timer and
- * again after each timer's task; TimerScheduler drains it in a queued call.
+ * again after each timer's task; TimerScheduler drains it in a queued call, or right before a
+ * timer's task when the timer fires ahead of that call.
  */
 #include "engine/scheduler.h"
 
@@ -28,10 +29,18 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, handle, task = std::move(task)]() {
+        // One turn of the event loop can fire several timers in a row, with no queued call let in
+        // between. Whatever is deferred by now, perhaps by the timer before this one, runs here,
+        // since deferred tasks come before timers.
+        runDeferred();
+        // One of those tasks may have cancelled this handle. The timer has fired already, so
+        // stopping it came too late; the missing entry is what keeps the task from running.
+        QTimer *t = m_timers.take(handle);
+        if (!t)
+            return;
         // Taken out before the task runs, so cancelling this handle from inside the task finds
         // nothing. The timer is still emitting its signal here, hence deleteLater().
-        if (QTimer *t = m_timers.take(handle))
-            t->deleteLater();
+        t->deleteLater();
         task();
     });
     m_timers.insert(handle, timer);
@@ -50,8 +59,9 @@
 
 void TimerScheduler::runDeferred()
 {
-    // Cleared before the tasks run, so a task that defers another posts a further pass; that pass
-    // finds the queue empty if this one got there first.
+    // Reached through the queued call that defer() posts, or from a timer that fires ahead of it.
+    // The flag is cleared before the tasks run, so a task that defers another posts a further
+    // pass. A pass that finds the queue empty, because another got there first, does nothing.
     m_drainPosted = false;
     // Tasks deferred while draining run in the same pass, after the ones already queued.
     while (!m_deferred.empty()) {
